bench_grep can write the plain texts and the search patterns, so that another search tool can run over the same data. It cannot write what our own search finds there, so a speed comparison never shows whether both tools found the same matches. Add `--write-hits NOTEBOOKS FOLDER`, which writes one `LABEL.hits` file per search. Each line has the form `book000.txt:12`, sorted by name, and notebooks without hits are left out. If a notebook could not be searched, say which and why on standard error and exit with 1. The usage comment for `--write-plain` should also name both its arguments.

The usage comment at the top offers three ways to export data: the notebooks, the texts that the search reads, and one pattern file per search. The last two only make sense together as input for another search tool. What is missing is the answer our own search gives for that input. Two timings can only be compared fairly if both tools find the same matches, and no command here writes anything to check that against.

BM_Grep does count hits, but a total for a whole run is a weak check. If two tools disagree by three matches among a hundred notebooks, a single number does not say where to look. Counts per notebook do, and the texts are already exported as one plain file per notebook. I therefore name each line after the text file, not the notebook: a hit in `book007.qon` is counted under `book007.txt`. The form `name:count` with zero counts left out is what common grep-style tools print when they count matches, so the result can usually be compared after sorting.

The counts have to come from the same search that the benchmark times. Today BM_Grep fills in a `T_GrepRequest` itself: pattern, folder, the mask `*.qon` and the options. Copying those assignments into a second function would let the two drift apart, and the exported counts would then describe a different search from the measured one. I move them into `RequestFor`, which takes the search and the folder. BM_Grep passes `NotebookFolder()` as before, so its request keeps the same values. Counting matches through `T_QonFile` directly would be the wrong route, because it only reads nodes and I would have to redo the matching that is supposed to be checked.

Take a notebook `book007.qon` whose only matches are one 議事録作成 and one 議事録確認 in a body. The word search finds the first, and the regular expression 議事録(作成|確認) finds both. `word.hits` then holds the line `book007.txt:1` and `regex.hits` holds `book007.txt:2`. Under the present code the same command line matches none of the export modes in `main` and goes on to the benchmark library, which probably rejects the option as unrecognized. No file is written either way.

`T_GrepSearch` promises hits in walk order, but that order depends on how the folder is walked, and I do not want to rely on it being alphabetical. Counting into a `std::map` gives lines sorted by name, so two exports of the same notebooks can be compared directly. The number of reading threads does not matter for the counts, so I leave it at the constructor's default.

A notebook that cannot be read needs care. The search does not raise an exception for it. It puts the file and a reason into `Skipped()` and carries on, so the counts would look complete while being too low. In that case I print every skipped entry and return 1 before writing the hits file for that search. Names and messages are in code page 932, so I convert them with `win::SjisToUtf8` for the terminal.

Two limits are worth knowing. The searches use `eFIND_SUBDIR`, so notebooks in subfolders are counted too, and notebooks of the same name in different subfolders would share a line. The generated folder is flat, so this only concerns a folder somebody supplies. Hits in node names are counted along with hits in bodies, because the exported texts are meant to hold what the search reads. Whether a name containing the pattern twice yields one hit or two still has to be checked in the search itself.

The usage comment gives `--write-plain` a single FOLDER, although `main` passes it two arguments. Since the new mode takes the same pair, I correct that line as well. A test should export a small folder with known bodies, check both hits files line by line, and check that the counts in each file add up to the size of `Hits()` for that search. A second case with a damaged notebook should expect exit code 1 and its name on standard error.

@@ -4,8 +4,12 @@
 // counts the bytes of node text searched.
 //
 //   bench_grep --write-notebooks FOLDER   the notebooks
-//   bench_grep --write-plain FOLDER       the texts the search reads, one plain file per notebook
+//   bench_grep --write-plain NOTEBOOKS FOLDER
+//                                         the texts the search reads, one plain file per notebook
 //   bench_grep --write-patterns FOLDER    LABEL.pat per search: the pattern's bytes
+//   bench_grep --write-hits NOTEBOOKS FOLDER
+//                                         LABEL.hits per search: "book000.txt:12" per notebook with
+//                                         hits, to hold against another tool's counts
 // With ORRELIN_GREP_NOTEBOOKS=FOLDER the benchmarks search that folder instead of making one.
 
 #include "NotebookGenerator.h"
@@ -21,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -94,6 +100,39 @@
     return 0;
 }
 
+// What the grep tool is asked for `search` over the notebooks of `folder`.
+grep::T_GrepRequest RequestFor(const Search& search, const std::string& folder)
+{
+    grep::T_GrepRequest request;
+    request.Find.FindStr = search.pattern;
+    request.Find.Folder = folder;
+    request.Find.FileMask = "*.qon";
+    request.Find.Options = search.options;
+    return request;
+}
+
+// The number of hits per notebook, under the names WritePlain gives the texts. Fails when a
+// notebook was skipped: the counts would be short without showing it.
+int WriteHits(const std::string& notebooks, const std::string& folder)
+{
+    fs::create_directories(folder);
+    for (const Search& s : Searches()) {
+        grep::T_GrepSearch run(RequestFor(s, notebooks));
+        run.Run();
+        for (const grep::T_SkippedFile& skipped : run.Skipped())
+            std::cerr << win::SjisToUtf8(skipped.FileName) << ": " << win::SjisToUtf8(skipped.Message) << '\n';
+        if (!run.Skipped().empty())
+            return 1;
+        std::map<std::string, size_t> counts;
+        for (const grep::T_FindItem& hit : run.Hits())
+            ++counts[fs::path(hit.ShortFileName()).stem().string() + ".txt"];
+        std::ofstream out(folder + "/" + s.label + ".hits", std::ios::binary);
+        for (const auto& [name, count] : counts)
+            out << name << ':' << count << '\n';
+    }
+    return 0;
+}
+
 const std::string& NotebookFolder()
 {
     static const std::string folder = [] {
@@ -127,11 +166,7 @@
 
 void BM_Grep(benchmark::State& state, const Search& search, int threads)
 {
-    grep::T_GrepRequest request;
-    request.Find.FindStr = search.pattern;
-    request.Find.Folder = NotebookFolder();
-    request.Find.FileMask = "*.qon";
-    request.Find.Options = search.options;
+    const grep::T_GrepRequest request = RequestFor(search, NotebookFolder());
     size_t hits = 0;
     for (auto _ : state) {
         grep::T_GrepSearch run(request, threads);
@@ -165,6 +200,8 @@
         return WriteNotebooks(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--write-plain") == 0)
         return WritePlain(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--write-hits") == 0)
+        return WriteHits(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--write-patterns") == 0)
         return WritePatterns(argv[2]);
     RegisterAll();
